The test of what Start asks means to show that a pending question about replacing files or a password holds the run back. Its count of runs is taken before a run could have reached the service, so it holds even if one has begun. After a wrong password no such check exists. The test should fail whenever a run begins before its question is answered.

The only check here that a question holds the run back is `QCOMPARE(service()->runs.size(), 0)`, and it comes in the same stretch of code as `startExtraction()` and `confirmReplacing()`. The view model hands a run to the service only once the current main-thread work is done, which is why the very next check goes through `waitForRuns(1)`. The event loop does not turn between Start and the count, so the count is 0 whether or not a run has begun. After `wrongPassword()` the test is weaker still: it sees that `passwordRequested` was emitted a second time, and says nothing about the runs.

Take the row where `asksBeforeReplacing` is false, and suppose `startExtraction()` emitted `passwordRequested` but also began a run. Today `password.size()` is 1 and `runs.size()` is 0, so both checks pass at that point. The later comparison of the first run's password with "s3cret" would probably fail, but far from the cause. The same fault in the last Start would pass altogether, since `password.size()` would still be 2. If the event loop turns before the count, the first case gives 1 where 0 is expected, and the last gives 2 where 1 is expected. With the correct model the counts are 0 and 1.

I use a small lambda, `runsBegun`, that calls `QTest::qWait(1)` and then returns the number of runs. Reusing `waitForRuns` with a negated result is the obvious alternative, but it would sit out its whole timeout each time the model behaves. Comparing the count also gives a failure message with the actual number in it. I keep the lambda local, because the need arises from this test's questions. Next to the first two counts I also compare the state with `ExtractionState::idle()`, because a begun run shows there at once, before the service has it.

The count belongs after each question separately. In the replacing row, one count follows the replace question and another follows `confirmReplacing()`, which leads to the password question; one count at the end could not tell which step let the run through. Letting the loop turn there should disturb nothing, as the checks of the parts have already settled and an open question has no time limit that I know of. After the failed run the service already holds one run, so the expected count is 1, and I leave the state alone there because it is no longer idle.

The last question also deserves an answer. A password question left unanswered is meant to change nothing, so another Start should ask a third time with the count still at 1. Then `startWithPassword("another")` should bring a second run that carries exactly that password. This pins down both sides: the run waits for the answer, and the answer does start it. The model itself needs no change, and the existing expectations about signals, the inspection and the first password all stay.

@@ -233,16 +233,25 @@
         QVERIFY(m_scripted->settle());
         QSignalSpy replace(&model(), &ExtractionViewModel::replaceConfirmationRequested);
         QSignalSpy password(&model(), &ExtractionViewModel::passwordRequested);
+        // A run reaches the service only on a later turn of the event loop:
+        // counted at once, one begun beside the question would go unseen.
+        const auto runsBegun = [this] {
+            QTest::qWait(1);
+            return service()->runs.size();
+        };
 
         model().startExtraction();
         QCOMPARE(replace.size(), asksBeforeReplacing ? 1 : 0);
         QCOMPARE(password.size(), asksBeforeReplacing ? 0 : 1);
+        QCOMPARE(model().state(), ExtractionState::idle());
+        QCOMPARE(runsBegun(), 0);
         if (asksBeforeReplacing) {
             QCOMPARE(replace.first(), (QList<QVariant>{qint64(3), destination}));
             model().confirmReplacing();
+            QCOMPARE(model().state(), ExtractionState::idle());
+            QCOMPARE(runsBegun(), 0);
         }
         QCOMPARE(password.size(), 1);
-        QCOMPARE(service()->runs.size(), 0);
         model().startWithPassword("s3cret");
         QVERIFY(m_scripted->waitForRuns(1));
         QCOMPARE(service()->runs.first().inspection, std::optional(found));
@@ -253,6 +262,16 @@
         QVERIFY(m_scripted->settle());
         model().startExtraction();
         QCOMPARE(password.size(), 2);
+        QCOMPARE(runsBegun(), 1);
+
+        // Left unanswered, the question changes nothing: Start asks it again,
+        // and only the answer begins the second run.
+        model().startExtraction();
+        QCOMPARE(password.size(), 3);
+        QCOMPARE(runsBegun(), 1);
+        model().startWithPassword("another");
+        QVERIFY(m_scripted->waitForRuns(2));
+        QCOMPARE(service()->runs.last().password, "another");
     }
 };
 
